A label font is built from a single font file, so when the chosen face has no glyph for a printable Latin-1 character, such as the degree sign, labels show that face's missing-glyph mark instead. A build should take such characters from another installed scalable font that has them, at the same em size and in a similar bold or italic style, with advances to match. This applies to both ways of building. Control codes, and characters the substitute font also lacks, should stay as they are. The reported pixel height and font file should still describe the chosen font.

BuildFromFile opens one face, sizes it, sets its transform and then calls RenderGlyph for every code from 0 up to kGlyphs. Nothing in that loop asks whether the face actually maps the code to a glyph. RenderGlyph probably loads by character code, and in that case FreeType silently falls back to glyph index 0, the face's missing-glyph mark. The load succeeds, so the build has no sign that the label will show a box.

Fontconfig does not prevent this. FindFontFile asks for a family, weight and slant, and the pattern it builds says nothing about which characters are needed. A decorative or symbol face that lacks part of Latin-1 is therefore a perfectly good match. The program draws formatted text as well as axis letters such as "X", so a degree sign or a superscript two is a plausible thing to put in a label.

The gap matters for layout too. The advance compiled into each list is also the one stored in advances_, and TextWidth is built on those values. A missing character therefore contributes the width of the mark rather than its own. Whatever I substitute has to replace the whole GlyphBitmap, bits, origin and advance together, so that the drawn step and the measured step still agree. Replacing the entry in the glyphs vector before any list is compiled gives me exactly that.

I could put the required characters into FindFontFile's own pattern. I reject that because Fontconfig ranks character coverage above family, so a user who picks an incomplete face could get a different font for the entire label. The chosen face should keep every character it has, and only the gaps should come from elsewhere. That also makes BuildFromFile the right place, because Build reaches it after finding the file and a caller with a file of its own gets the same behaviour.

The first step is to find the gaps. MissingCodes walks the codes from 0x20 up to 255, skips 0x7f through 0x9f, and collects those for which FT_Get_Char_Index returns 0. Control codes have no glyph in most fonts, so including them would trigger a pointless font search for nearly every face. A face without a selected charmap returns an empty list, because FreeType then uses the code itself as a glyph index and an index of 0 from the lookup would mean nothing.

Take a face that has every printable code except 0xB0, the degree sign. At present the loop stores whatever the face supplies for an unmapped code at glyphs[0xB0], and that is compiled. With the change, the missing list holds just 0xB0, FindFallbackFile asks Fontconfig for a font covering it, and glyphs[0xB0] is overwritten with that font's bitmap and advance. The entry for 'C' is not in the list, so it keeps the chosen face's glyph.

Now take code 0x85 in the same face. It is a control code, so MissingCodes never considers it, and the glyph from the first loop stays in place. If the face covers all printable codes, the list is empty and FillMissing returns before it touches Fontconfig at all. A complete font therefore pays only for some character lookups and gives the same glyphs as today.

The substitute has to sit well beside the chosen face. I pass it the negated y_ppem of the chosen face instead of the height the caller gave. A positive height asks for a cell height, and two faces with the same cell can have different em sizes. A bitmap-only face may also have selected a strike that differs from the request. If that strike is 24 pixels when 36 were asked for, the substitute is opened at -24 and matches the text around it.

Style follows the same idea. The substitute is requested as bold if the match asked for emboldening or the face carries FreeType's bold flag. It is requested as italic if the match has a horizontal shear or the face carries the italic flag. These flags only say bold or not, so a thin or black face gets an approximate partner. I accept that, since BuildFromFile receives a file and not a description. The substitute's own embolden flag and transform are honoured as well.

One fallback face is enough here. When Fontconfig gets the set of missing codes it prefers the font that leaves the fewest of them uncovered, so one search does most of what a chain of fonts would do. The match is still only a preference, so I check each code against the substitute before replacing anything. A code that it also lacks keeps the glyph it has now, which is no worse than today.

Colour fonts need care, because some of them cover signs such as the copyright mark using bitmaps that cannot become monochrome ink. I ask for a scalable font without colour, and after opening the result I still require FT_IS_SCALABLE. If the search finds nothing, the file does not open or the face is not scalable, FillMissing simply returns. A failed search for a few extra characters should not turn a working build into a failed one.

Two pieces of present code are needed twice. Opening, sizing and transforming a face moves into OpenFace, which returns null where BuildFromFile used to return false, and BuildFromFile turns that null back into false. In FindFontFile, everything from config substitution onwards becomes MatchPattern, taking any pattern. FindFontFile still fills in family, weight and slant before calling it, and the substitution, defaults and result handling keep their order. Copying either sequence would invite the two searches to drift apart.

PixelHeight and FontFile have to keep describing the chosen font, since a single value cannot name two files. emHeight is read from the chosen face before any filling happens, and fontFile_ is still assigned from file.path. I add a comment there, because a reader may otherwise assume that every glyph came from that file. The overview at the top also needs a sentence about the fallback face.

A test should build from a face known to lack a printable character while another installed scalable font has it, and check that this character's advance matches the substitute at the same em size. It should also check that a character the face does have keeps its advance, that PixelHeight and FontFile still report the chosen face, and that TextWidth agrees with the raster movement for a string mixing both. A complete face is worth building too, to pin down that its advances do not change. Such tests depend on installed fonts, so they probably need a small font file of their own.

@@ -2,7 +2,8 @@
  * Builds a label font as kGlyphs GL display lists of glBitmap glyphs, one per Latin-1 byte.
  * FindFontFile asks Fontconfig for a file, face index, embolden flag and transform. BuildFromFile
  * has FreeType render every code as a monochrome bitmap, flips it to bottom-first rows and
- * compiles it. Draw calls the lists by byte; in feedback mode it first passes the text through as
+ * compiles it. Printable codes the face lacks come from one fallback face that Fontconfig picks.
+ * Draw calls the lists by byte; in feedback mode it first passes the text through as
  * tokens. TextWidth sums the cached advances. Both builders begin with Delete, so a failed build
  * leaves no font and Draw does nothing.
  */
@@ -46,6 +47,10 @@
 struct PatternDone {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct CharSetDone {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDone>;
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDone>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDone>;
@@ -74,6 +79,22 @@
             best = i;
     return FT_Select_Size(face, best) == 0;
 }
+
+// Opens the face of a match at the height given, with the match's transform set. Null when the
+// file cannot be opened or sized.
+FacePtr OpenFace(FT_Library library, const FontFileMatch& file, int height) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &rawFace) != 0) return nullptr;
+    FacePtr face(rawFace);
+    if (!SetSize(face.get(), height)) return nullptr;
+    FT_Matrix matrix{Fixed(file.transform[0]), Fixed(file.transform[1]), Fixed(file.transform[2]),
+                     Fixed(file.transform[3])};
+    FT_Set_Transform(face.get(), &matrix, nullptr);
+    return face;
+}
+
+// The font file Fontconfig picks for a pattern, with an empty path when there is none.
+FontFileMatch MatchPattern(FcPattern* pattern);
 
 bool Inked(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
     // Mono rows pack their most significant bit first. Gray pixels count as ink from 128 up, and
@@ -144,12 +165,19 @@
     const int weight = description.weight > 0 ? std::clamp(description.weight, 1, 1000) : 400;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return MatchPattern(pattern.get());
+}
+
+namespace {
+
+FontFileMatch MatchPattern(FcPattern* pattern) {
+    FontFileMatch match;
     // Config substitution and then the defaults are applied before matching.
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return match;
-    FcDefaultSubstitute(pattern.get());
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) return match;
+    FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
-    PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr font(FcFontMatch(nullptr, pattern, &result));
     if (!font) return match;
     FcChar8* file = nullptr;
     if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return match;
@@ -166,6 +194,56 @@
     return match;
 }
 
+// The printable Latin-1 codes the face has no glyph for. Control codes are left out, since most
+// fonts have none for them.
+std::vector<unsigned long> MissingCodes(FT_Face face) {
+    std::vector<unsigned long> missing;
+    // Without a charmap FreeType takes the code itself as the glyph index, so none counts as
+    // missing.
+    if (!face->charmap) return missing;
+    for (unsigned long c = 0x20; c < GlyphFont::kGlyphs; ++c) {
+        const bool control = c >= 0x7f && c < 0xa0;
+        if (!control && FT_Get_Char_Index(face, c) == 0) missing.push_back(c);
+    }
+    return missing;
+}
+
+// The font Fontconfig ranks best for covering the codes, in roughly the style asked for.
+FontFileMatch FindFallbackFile(const std::vector<unsigned long>& codes, bool bold, bool italic) {
+    if (!FcInit()) return {};
+    PatternPtr pattern(FcPatternCreate());
+    CharSetPtr wanted(FcCharSetCreate());
+    if (!pattern || !wanted) return {};
+    for (const unsigned long code : codes) FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(code));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    // Colour glyphs cannot be turned into monochrome ink.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return MatchPattern(pattern.get());
+}
+
+// Replaces the glyphs of codes the face lacks with those of a fallback face. A code the fallback
+// lacks too keeps the glyph it has.
+void FillMissing(FT_Library library, FT_Face face, const FontFileMatch& file, std::vector<GlyphBitmap>& glyphs) {
+    const std::vector<unsigned long> missing = MissingCodes(face);
+    if (missing.empty()) return;
+    const bool bold = file.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = file.transform[1] != 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const FontFileMatch fallback = FindFallbackFile(missing, bold, italic);
+    if (fallback.path.empty()) return;
+    // The em size the face really got, not the height asked for, keeps the two faces alike.
+    const FacePtr other = OpenFace(library, fallback, -static_cast<int>(face->size->metrics.y_ppem));
+    // The match is only a preference, so it may still be a bitmap font.
+    if (!other || !FT_IS_SCALABLE(other.get())) return;
+    for (const unsigned long code : missing)
+        if (FT_Get_Char_Index(other.get(), code) != 0)
+            glyphs[code] = RenderGlyph(other.get(), code, fallback.embolden);
+}
+
+}  // namespace
+
 GlyphFont::~GlyphFont() { Delete(); }
 
 void GlyphFont::Delete() {
@@ -222,18 +300,14 @@
         FT_Library rawLibrary = nullptr;
         if (FT_Init_FreeType(&rawLibrary) != 0) return false;
         LibraryPtr library(rawLibrary);
-        FT_Face rawFace = nullptr;
-        if (FT_New_Face(library.get(), file.path.c_str(), file.index, &rawFace) != 0) return false;
-        FacePtr face(rawFace);
-        if (!SetSize(face.get(), height)) return false;
-        FT_Matrix matrix{Fixed(file.transform[0]), Fixed(file.transform[1]), Fixed(file.transform[2]),
-                         Fixed(file.transform[3])};
-        FT_Set_Transform(face.get(), &matrix, nullptr);
+        const FacePtr face = OpenFace(library.get(), file, height);
+        if (!face) return false;
         // The em size in pixels that was actually chosen is kept as pixelHeight_.
         emHeight = face->size->metrics.y_ppem;
         glyphs.reserve(kGlyphs);
         // A Latin-1 byte is the Unicode code point of the same number.
         for (unsigned long c = 0; c < kGlyphs; ++c) glyphs.push_back(RenderGlyph(face.get(), c, file.embolden));
+        FillMissing(library.get(), face.get(), file, glyphs);
     }
 
     // glGenLists returns 0 when it cannot reserve the block; nothing is compiled and no font is
@@ -265,6 +339,7 @@
     // The list base is left set to the new font.
     glListBase(base);
     base_ = base;
+    // Both describe the font asked for, even where a fallback face supplied some of the glyphs.
     pixelHeight_ = emHeight;
     fontFile_ = file.path;
     return true;
